Negative position offsets are lost on import. A style with `left: -10pt` or `top: -1.5em` gets no attribute record for that offset, although negative values are legal for `top`, `right`, `bottom` and `left` and are a common way to pull a box outwards. Such offsets should reach the host with their sign and unit. Negative widths and heights should still be skipped.

`writeLengthMeasure` serves two groups of properties: the sizes, which are width and height, and the four offsets written by `writeOffsets`. It parses the value, measures it, and writes a Measure record only if `m->number >= 0`. That test is right for a size, because a negative width or height is invalid in CSS. For an offset it is wrong, since a negative `left` or `top` simply moves the box the other way. The property is skipped and the caller gets no sign of it, so a style keeps its position but loses the shift that goes with it.

Take `left: -10pt`. A point is 20 twips, so the measure is -200 in `MeasureUnit::Twips`. Under the present test, -200 fails the comparison and no record is written. With the new rule, the record has `AttributeId::Left`, the twips unit and -200. In the same way, `top: -1.5em` measures as -150 hundredths of an em, which is dropped today and will be written with `MeasureUnit::EmHundredths`. The format has room for this: `writeMeasure` takes an `int32_t`, and the payload of a Measure record is read back as a signed value.

Deleting the sign test from the shared helper would be the shortest fix, but it would also start writing negative widths and heights. A boolean parameter would keep the two cases apart, yet a bare true or false at six call sites says little to a reader. I prefer a second small helper for offsets, `writeOffsetMeasure`, next to the existing one. `writeLengthMeasure` keeps its name and its condition and becomes the helper for sizes, so `writeWidth` needs no change.

The sign test has a second effect that must not get lost. The length conversions give `kOutOfRangeInt`, the lowest 32-bit integer, for a result that does not fit, and `measureOf` probably passes that value on. Today it fails `>= 0` along with every other negative number. If the offsets accepted any number, an absurdly large `top` would turn into an enormous negative shift. The offset helper therefore rejects exactly that value and accepts the rest. A zero offset is still written, and `auto` still gives no record because it has no measure.

`writeBoxRecords` is used for both paragraphs and table blocks, so styles of both kinds can now carry these extra records. The order within the offsets stays top, right, bottom, left. A test should pin down the record for `left: -10pt` with its unit and value, a negative em offset, and a style with all four offsets negative to hold the order. It should also check that a negative width and an out-of-range offset give no record. How the host applies a negative Measure for these attributes still has to be checked.

@@ -41,15 +41,26 @@
     {kValRtl, AttributeValue::Rtl},
 };
 
-// A Measure record of the property's length (width, height, offsets);
+// A Measure record of the property's length for a size (width, height);
 // nothing for a length that is negative or has no measure ("auto" and every
 // other keyword).
 void writeLengthMeasure(RecordWriter& record, const CurrentStyle& style, int16_t propertyId,
                         uint32_t attributeId) {
   const auto m = measureOf(parseLength(style.valueText(propertyId)));
-  // The sign test serves the offsets too, so a left of -10pt gives no record, whereas a measure of
-  // 0 is written, unlike the zero lengths of the character attributes.
+  // A measure of 0 is written, unlike the zero lengths of the character attributes. The sign test
+  // also drops kOutOfRangeInt.
   if (m && m->number >= 0) record.writeMeasure(m->number, attributeId, m->unit);
+}
+
+// A Measure record of a position offset, which may be negative: a left of
+// -10pt gives -200 twips. Nothing for a length that is out of range or has no
+// measure ("auto" and every other keyword).
+void writeOffsetMeasure(RecordWriter& record, const CurrentStyle& style, int16_t propertyId,
+                        uint32_t attributeId) {
+  const auto m = measureOf(parseLength(style.valueText(propertyId)));
+  // Without a sign test the out-of-range value has to be excluded by itself, or a huge offset
+  // would become a huge negative one.
+  if (m && m->number != kOutOfRangeInt) record.writeMeasure(m->number, attributeId, m->unit);
 }
 
 void writeWidth(RecordWriter& record, const CurrentStyle& style) {
@@ -66,10 +77,10 @@
 
 // The order here is top, right, bottom, left, not the left-first order of SideValues.
 void writeOffsets(RecordWriter& record, const CurrentStyle& style) {
-  writeLengthMeasure(record, style, kPropTop, AttributeId::Top);
-  writeLengthMeasure(record, style, kPropRight, AttributeId::Right);
-  writeLengthMeasure(record, style, kPropBottom, AttributeId::Bottom);
-  writeLengthMeasure(record, style, kPropLeft, AttributeId::Left);
+  writeOffsetMeasure(record, style, kPropTop, AttributeId::Top);
+  writeOffsetMeasure(record, style, kPropRight, AttributeId::Right);
+  writeOffsetMeasure(record, style, kPropBottom, AttributeId::Bottom);
+  writeOffsetMeasure(record, style, kPropLeft, AttributeId::Left);
 }
 
 void writePosition(RecordWriter& record, const CurrentStyle& style) {
